Office Open XML parts may say one thing several ways: an AlternateContent element holds Choice branches for programs that know an extension, and a Fallback for the rest. Today our readers are handed all the branches, so a value written both ways can be read twice, and extension content gets in as if it were ordinary content. We want a reader to meet what the Fallback holds, as though it stood in place of the whole AlternateContent, and nothing from the Choice branches or the wrapper elements. Without a Fallback it meets nothing there. XML without this markup must read as it does now.

The three SAX callbacks are plain forwarders today. `OnStart` optionally checks the names, works out the element's namespace and calls `s.part.Start`. `OnEnd` calls `s.part.End`, and `OnText` calls `s.part.Text`. None of them asks where in the document the element or the text stands, so whatever the parser reports goes to the reader.

That is wrong for markup compatibility. A writer that uses an extension puts the new form in a Choice and the plain form in a Fallback, both inside one AlternateContent. A consumer is meant to take one branch. Since the callbacks forward both, the reader receives two versions of one thing, plus three wrapper elements that are no part of the workbook's own vocabulary.

Take `<v><mc:AlternateContent><mc:Choice Requires="x14">1</mc:Choice><mc:Fallback>2</mc:Fallback></mc:AlternateContent></v>`, with both prefixes declared. Under the present lines the reader gets the start of `v`, of `AlternateContent` and of `Choice`, the text `1`, the end of `Choice`, the start of `Fallback`, the text `2`, and then the remaining ends. A reader that simply gathers the text of `v` ends up with `12`. Under the new lines it gets the start of `v`, the text `2` and the end of `v`.

A second example has no Fallback: an AlternateContent whose single Choice holds a `sheet` element with the id `a`, followed by an ordinary `sheet` with the id `b`. Now both `sheet` elements arrive. Afterwards only the one with the id `b` does, because the document offers nothing there to a program that does not know the extension. The .xlsx reader collects such ids and recognises elements such as `Relationship` by local name, so an element from a Choice is probably taken for an ordinary one there.

I could handle this in each reader, but each of them would then have to track the nesting itself, and the .xlsx reader alone walks relationships, content types, styles, strings and sheets. The callbacks are the one point that all of these pass through, and the `Session` already travels with them, so the state belongs there. The readers keep their interface and need not know that alternatives exist.

Strictly, a consumer takes the first Choice whose `Requires` prefixes all name namespaces it understands. Honouring that would need each reader to declare the extensions it understands, which means widening the `XmlPart` interface for an answer that is probably always "none". I therefore treat every Choice as not meant for us and do not read `Requires` at all. The comment on the new class states this assumption, so whoever teaches a reader an extension knows what to revisit.

The new class, `Alternatives`, keeps a stack with the kind of each open element: ordinary content, an AlternateContent, or a Fallback. When an element starts directly inside an AlternateContent, a Fallback is entered without being reported, and anything else begins a skipped branch. Inside a skipped branch only a depth count, `m_skipped`, goes up and down, so the elements there need no entry on the stack.

The stack is what makes the ends come out right. `End` takes no name: it either lowers the skipped depth or pops the last kind, and it answers true only for ordinary content. The reader therefore gets an end for exactly those elements whose start it was given. This relies on the parser pairing its start and end callbacks, which it does for well-formed XML. After a fatal error it stops making callbacks, so I do not expect `m_open.back()` to meet an empty stack.

Nesting follows from the same structure. An AlternateContent inside a Choice disappears with that Choice, because the depth count covers it. One inside a Fallback is pushed on top of the Fallback, and its own Fallback is entered in turn. A Choice or Fallback that stands outside any AlternateContent has no special meaning and is reported as ordinary content, as it is today.

Text needs its own decision. The whitespace that indents the branches sits directly inside the AlternateContent and belongs to neither branch, so it is withheld along with the text of skipped branches. Text directly inside a Fallback is passed on, since it stands for the whole AlternateContent. In the first example that is how `2` reaches the reader while `v` is the innermost element it knows of.

Local names alone would be a loose test, because a foreign vocabulary could have an element called `AlternateContent`. `IsCompatibility` therefore also compares the tail of the namespace name with `/markup-compatibility/2006`. It compares the local name first, so for nearly every element the test ends there and costs very little. An `mc` prefix that is never declared yields no namespace, so such an element is handled as ordinary content, and a reader for which namespaces matter refuses it as before.

The order inside `OnStart` matters. The `NamesWellFormed` check stays ahead of the new question, so a bad name in a skipped branch still refuses the file when the reader's `NamespacesMatter` is true. A branch that no reader meets is still part of the document, and a damaged document should not pass merely because the damage lies in a Choice. I also ask `Alternatives` inside the function given to `Guard`, since growing the stack can throw and an exception must not unwind through the C parser. `Guard` presumably exists to hold such exceptions until the parser returns.

Little else has to change. `alternatives` is the last member of `Session` and has a default initialiser, so the place that builds a `Session` should keep compiling as it is, which the build will confirm. One consequence is worth knowing: a reader that would have called `Finish` on something in a Choice now reads further, because it no longer meets that element. A part with two Fallbacks in one AlternateContent is invalid, and both would be passed on. I leave that alone rather than add state for it.

Tests can drive `ParseXml` with a small recording `XmlPart`. They should pin the two examples above, an AlternateContent nested in a Choice and one nested in a Fallback, and indentation between branches that yields no text. An `AlternateContent` element in an unrelated namespace should still be reported with everything in it. Another case should put an undeclared prefix inside a Choice and expect a `WorkbookError` when `NamespacesMatter` returns true. The last should compare the recorded calls for a document without this markup with those it gives today.

@@ -1,7 +1,9 @@
 // The XML of the packages is read by libxml2's push parser: it takes a
 // member piece by piece as the member is inflated, checks it is well-formed
 // and never loads anything from outside (no entity declarations are kept,
-// so no entity can expand).
+// so no entity can expand). Where the XML offers alternatives, some for
+// readers that know an extension and one for those that know none (markup
+// compatibility), a part meets only the latter.
 #include "workbook/XmlPart.h"
 
 #include <libxml/parser.h>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace workbook {
 
@@ -58,12 +61,83 @@
 
 namespace {
 
+// The tail of the name of the markup compatibility namespace.
+constexpr std::string_view CompatibilityTail = "/markup-compatibility/2006";
+
+// Whether an element is the one of markup compatibility with that local name.
+bool IsCompatibility(std::string_view name, std::string_view ns, std::string_view localName)
+{
+    if (name != localName || ns.size() < CompatibilityTail.size())
+        return false;
+    return ns.substr(ns.size() - CompatibilityTail.size()) == CompatibilityTail;
+}
+
+// Picks what a part meets where its XML says one thing in several ways. An
+// AlternateContent holds a Choice for each extension the writer used and a
+// Fallback for the readers that know none of them. The readers here know no
+// extension, so they meet what the Fallback holds as though it stood in the
+// place of the whole AlternateContent, and nothing of the Choices; without a
+// Fallback there is nothing for them.
+class Alternatives
+{
+public:
+    // Whether the part is to meet the element that starts here.
+    bool Start(std::string_view name, std::string_view ns)
+    {
+        if (m_skipped > 0) {
+            ++m_skipped;
+            return false;
+        }
+        if (BetweenBranches()) {
+            if (IsCompatibility(name, ns, "Fallback"))
+                m_open.push_back(Kind::Fallback);
+            else
+                m_skipped = 1;
+            return false;
+        }
+        if (IsCompatibility(name, ns, "AlternateContent")) {
+            m_open.push_back(Kind::Alternate);
+            return false;
+        }
+        m_open.push_back(Kind::Content);
+        return true;
+    }
+
+    // Whether the part has met the start of the element that ends here.
+    bool End()
+    {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return false;
+        }
+        const Kind ended = m_open.back();
+        m_open.pop_back();
+        return ended == Kind::Content;
+    }
+
+    // Whether the part is to meet text that stands here: what lies between
+    // the branches only sets them apart.
+    bool TextWanted() const { return m_skipped == 0 && !BetweenBranches(); }
+
+private:
+    enum class Kind { Content, Alternate, Fallback };
+
+    // Directly inside an AlternateContent, in none of its branches.
+    bool BetweenBranches() const { return !m_open.empty() && m_open.back() == Kind::Alternate; }
+
+    // The open elements down to the branch being skipped, if any.
+    std::vector<Kind> m_open;
+    // How many elements are open from the skipped branch on; 0 outside one.
+    int m_skipped = 0;
+};
+
 struct Session
 {
     XmlPart& part;
     const char* notThisKind;
     xmlParserCtxtPtr context = nullptr;
     std::exception_ptr failure;
+    Alternatives alternatives{};
 
     template <typename Work> void Guard(Work work)
     {
@@ -114,20 +188,29 @@
         if (s.part.NamespacesMatter() && !NamesWellFormed(name, prefix, uri, attributes, attributeCount))
             throw WorkbookError(s.notThisKind);
         const std::string_view ns = uri ? reinterpret_cast<const char*>(uri) : std::string_view();
-        s.part.Start(reinterpret_cast<const char*>(name), XmlAttributes(attributes, attributeCount, ns));
+        const std::string_view localName = reinterpret_cast<const char*>(name);
+        // The names are checked in skipped branches too.
+        if (s.alternatives.Start(localName, ns))
+            s.part.Start(localName, XmlAttributes(attributes, attributeCount, ns));
     });
 }
 
 void OnEnd(void* context, const xmlChar* name, const xmlChar*, const xmlChar*)
 {
     Session& s = Of(context);
-    s.Guard([&] { s.part.End(reinterpret_cast<const char*>(name)); });
+    s.Guard([&] {
+        if (s.alternatives.End())
+            s.part.End(reinterpret_cast<const char*>(name));
+    });
 }
 
 void OnText(void* context, const xmlChar* text, int length)
 {
     Session& s = Of(context);
-    s.Guard([&] { s.part.Text({reinterpret_cast<const char*>(text), static_cast<size_t>(length)}); });
+    s.Guard([&] {
+        if (s.alternatives.TextWanted())
+            s.part.Text({reinterpret_cast<const char*>(text), static_cast<size_t>(length)});
+    });
 }
 
 void OnError(void*, const xmlError*) {}
